When a glossary paste fails, the user may not learn why. Pasting into a glossary that has since been deleted ends without a message. If a failed copy then cannot save its rows, that second error hides the first. Both causes should be reported.

Two paths in the paste lose the reason for a failure. In `PasteGlossary`, a source that `SelectOneGlos` cannot find is refused with "Source Glossary Not Found Any More", but a missing destination throws `prompts::SilentAbort`, which abandons the command without a message. In `PasteGlossaryChange`, the `catch (...)` block calls `whole.commit()` for a copy and then rethrows. If that commit throws as well, `throw;` is never reached, so the caller receives the commit's error instead of the one that stopped the paste.

For the destination I use `prompts::Refuse` with wording that matches the source refusal. `Refuse` shows its text and then abandons the operation silently, so the command still stops before the question is asked. For the commit I catch its failure inside the handler, show it with `prompts::ShowError`, and let the outer `throw;` run. Once the inner handler has finished, `throw;` refers to the original exception again, with its type intact. Swallowing the commit error would be shorter, but the user would then not know that the rows pasted before the failure are lost. Wrapping the commit in `prompts::guard` would show the engine's text without saying what it means for those rows.

Suppose a copy fails at some row with error A and the commit then fails with error B. Under the present lines the caller gets B, and A is gone. Under the new lines a box says that what was pasted before the error could not be kept, followed by B's text, and the caller gets A. If the destination is glossary 7 and its row has been deleted, the present lines end with no message, while the new ones show "Destination Glossary Not Found Any More".

A cut still skips the commit after an error, and a copy whose commit succeeds rethrows as before with no extra box. The box opens while `whole` is still alive, which is probably harmless because the paste runs as a long operation that holds back other database commands, but that should be checked. Tests should pin down the refusal text for a deleted destination, and a copy where both the paste and the commit fail: one box carrying the commit's text, and the first error reaching the caller.

@@ -129,8 +129,16 @@
             }
         }
     } catch (...) {
-        // A copy keeps what was pasted before the error; a cut keeps nothing.
-        if (!Cut) whole.commit();
+        // A copy keeps what was pasted before the error; a cut keeps nothing. A commit that fails
+        // too is shown here, so the rethrow still raises the error that stopped the paste.
+        if (!Cut) {
+            try {
+                whole.commit();
+            } catch (...) {
+                prompts::ShowError(QStringLiteral("What Was Pasted Before The Error Could Not Be Kept:\r") +
+                                   prompts::describeCurrentException());
+            }
+        }
         throw;
     }
     // Example: a cut stopped by Cancel reaches here with Cancelled set and skips the commit, so
@@ -155,9 +163,10 @@
     TGlosTable sourceGlos;
     if (!sourceGlos.SelectOneGlos(sourceNo)) prompts::Refuse(QStringLiteral("Source Glossary Not Found Any More"));
 
-    // Its own glossary row, read afresh: another window may have filled a slot meanwhile.
+    // Its own glossary row, read afresh: another window may have filled a slot or deleted the
+    // glossary meanwhile.
     TGlosTable destGlos;
-    if (!destGlos.SelectOneGlos(destNo)) throw prompts::SilentAbort();
+    if (!destGlos.SelectOneGlos(destNo)) prompts::Refuse(QStringLiteral("Destination Glossary Not Found Any More"));
     if (!prompts::AskYesNo(QStringLiteral("Are You Sure You Want To Paste '") + GlossaryName(sourceGlos) +
                            QStringLiteral("' Into '") + GlossaryName(destGlos) + QStringLiteral("'?")))
         throw prompts::SilentAbort();
